Let the audio block cutter make more than one pass over its stream. Today, calling Start a second time rewinds the file but carries on from where the earlier pass stopped, so the caller gets no blocks or wrong ones. Starting again, whether after a full pass, part-way through or after a failure, should cut the same blocks from the beginning.

Start rewinds m_stream and empties m_window, which looks like a complete restart but is only half of one. The members that say how far the cutting has come, m_blockAt, m_readAt, m_nextFrameAt and m_nextFrameIndex, keep their values, and so do m_walker and m_failed. On a fresh object this does no harm, because the header initialises them all to their starting values. On a second call the file stands at byte 0 while the cutter still believes it is somewhere else.

Take a stream of five 400-byte frames, 2000 bytes in all, with a payload of 896 - 12 = 884 bytes. After a full pass m_blockAt is 2000. Start then returns true, but the following Next probably returns false at once, and Failed() stays false, so the stream looks empty. If Start is called after only one block, m_blockAt is 884 while the file is back at 0, so the bytes of the first block would be handed out as the second, with a firstFrame to match the wrong place. With the new lines both cases begin with m_blockAt 0 and m_nextFrameIndex 0. The first block then has firstFrame 0 and a frameStart of 12, just as in the first pass.

I reset the state in Start instead of asking callers to construct a new AudioBlockCutter. Start already claims to rewind, and its true result today promises something that the object cannot deliver. The four counters simply go back to 0. The walker needs more than that: its frame offsets count over the whole stream fed to it, and once End has been called it expects no more bytes. It has no call to wind it back, so I assign a new one. It must use AfterJunk::Stop, the mode the header gives the original, because anything other than whole frames in this stream is a fault.

Clearing m_failed is the one change of contract. The comment at the top says that a failure stops every later Next, and that now holds only until Start is called again. I think this is right, since a caller who starts over is asking for a new attempt, and a persistent fault will show itself again. The flag has to be cleared before Rewind is tried, so that a failed rewind still sets it and Start still returns false. Error() is a separate matter: it returns the stream's last error, and whether Rewind clears an old one still has to be checked in BufferedFile.

The first Start on a new object gives what it gives now, because the values assigned are those the members already hold. A test should collect every AudioBlockPart from one pass, call Start again and expect equal data, frameStart, frameEnd and firstFrame. A second case should restart after a single Next, since that is where wrong bytes would otherwise come out. A third should run into a broken stream and check that Failed() is false straight after the new Start.

@@ -1,8 +1,10 @@
 /*
  * Cuts the stream into payloads of one block each and works out where frames begin and end in
- * them. Start rewinds the stream and comes before Next, which fills the window, copies one
- * payload, passes the frames starting in it and drops the used bytes. Bytes read ahead to complete
- * a frame stay in the window for the next block. A failure sticks and stops every later Next.
+ * them. Start comes before Next, which fills the window, copies one payload, passes the frames
+ * starting in it and drops the used bytes. Bytes read ahead to complete a frame stay in the window
+ * for the next block. Start rewinds the stream and forgets any earlier pass, finished or not, so
+ * calling it again cuts the same blocks from the beginning. A failure sticks and stops every later
+ * Next until Start is called again.
  */
 #include "rvf/audio_blocks.h"
 
@@ -15,6 +17,17 @@
 
 bool AudioBlockCutter::Start()
 {
+    // An earlier pass may have stopped anywhere, so everything that tells how far it came goes back
+    // to the beginning together with the stream.
+    m_blockAt = 0;
+    m_readAt = 0;
+    m_nextFrameAt = 0;
+    m_nextFrameIndex = 0;
+    // Cleared before the rewind, which may set it again.
+    m_failed = false;
+    // The walker counts offsets over all it was fed and takes nothing after End, so each pass needs
+    // a new one. As before, anything but whole frames is a fault.
+    m_walker = Mp3StreamWalker(Mp3StreamWalker::AfterJunk::Stop);
     m_window.clear();
     m_window.reserve(kAudioPayloadPerBlock + 4);
     if (!m_stream.Rewind()) {
